Muovirst2 spells out the same steps several times when it shows a pupil. The orientation and diploma modes have near-identical blocks for the missing-value default, the box, the panel title and the two print captions, and the religion mode stores and shows its field separately again. The enabling of CMDSTAMPA is also repeated for each choice. A correction made in one mode can easily be missed in another. Please have the function express these shared steps once. Stored defaults, texts, box contents and enabled buttons must stay exactly as they are in the three modes.

Muovirst2 shows the current row of RstAlunni in one of three modes. In each mode it fills a missing field with a default, stores that default through ScriviPredefiniti, and then shows the stored field in the mode's box. Today this sequence is written out three times, once each for rel, nomeopz5 and esame. A fourth call to mostra serves the pupil without a sex, and that one already asks CasellaDelModo and CampoDelModo for the box and the field instead of naming them.

The Orienta and Diploma branches are the clearest duplication. Both set the title of Frame3, write "*" when the field is missing, fill a box, set the captions of CmdStampaOrienta and CmdStampatuttoOrient, and hide Label1. The real differences are the texts, the field with its box, and the test for a missing value. That last difference is easy to overlook between two blocks that list the steps in different orders: the advice counts only null as missing, while the exam vote also counts empty text.

I take the box and the field once, before the check on the sex, and use them for the rest of the function. CasellaDelModo gives no box for an unknown mode, so each use of the pointer stays behind a test. The two Frame3 branches become one, entered when there is a box and the mode is not Religione, and a local orienta selects the texts and the missing-value test. I write that test as one conditional expression with a comment, because unifying it on Vuoto would look tidier but would change what is stored for an empty advice.

Two example rows show the distinction, assuming the row can be written. In the diploma mode with esame equal to "", the present code finds it Vuoto, stores "*" and shows the field as stored. The new code appends esame with "*" to predefiniti, stores it and shows the same value. In the orientation mode with nomeopz5 equal to "", isNull is false, so the present code stores nothing and the box stays empty. The new condition takes its isNull side, predefiniti stays empty and the box is again empty. With nomeopz5 null, both versions store "*".

The religion branch already collects its defaults in predefiniti, so the other modes can use the same list. A single ScriviPredefiniti call then follows the mode branches, with a single mostra after it. That order matters, since the box has to show the field with its default already stored. An empty list is nothing new for ScriviPredefiniti: a religion pupil whose econ and rel are complete passes one today.

The religion branch also repeats the enabling of CMDSTAMPA under each of its three choices. By then scelta is either Si, AAIRC or No, because any other value has just been replaced by Si. The button is therefore enabled exactly when scelta differs from No, and one statement ahead of the branches says so. With econ equal to "AAIRC" both versions enable it, and with "no" both disable it. The branches keep the text of Label1, and the last one still resets voto to "*".

I considered a table of modes holding texts, fields and boxes, but for two variants it would move the strings away from where they are used and add a type to maintain. A separate member function would need a declaration in the header for code used only here. The remaining change is one of sequence: in the Frame3 modes the title and captions are now set before the default is stored and the box filled. These are independent controls, so the finished window is the same; only an exception from the store would leave the captions already updated.

Tests should pin the places where the modes differ: null and empty nomeopz5, null and empty esame, and the title and both captions in each Frame3 mode. For religion, they should cover the three values of econ with the state of CMDSTAMPA and the resulting rel, including "no" with a grade of "8", which must end as "*". A pupil without a sex must still get the message, a false result and no stored default.

@@ -279,11 +279,14 @@
     // religion session.
     if (m_modo != chiamate::Religione)
         m_voto.mostra(QString());
+    // The box of the mode and the field it shows; no box in an unknown mode.
+    CasellaArchivio *casella = CasellaDelModo();
+    const QString campo = CampoDelModo();
     // Without a sex nothing is defaulted or stored. The mode's box is given the stored field but
     // shows it empty, because comeMostrato hides it.
     if (m_senzaSesso) {
-        if (CasellaArchivio *casella = CasellaDelModo())
-            casella->mostra(riga.text(CampoDelModo()));
+        if (casella)
+            casella->mostra(riga.text(campo));
         m.Risposta = ui::MsgBox(MessaggioSesso);
         return false;
     }
@@ -304,42 +307,41 @@
         }
         CMDSTAMPA->setText(QStringLiteral("Clicca QUI per STAMPARE l'ATTESTATO di... ") + m.NomeAlunno);
         CmsStampaClasseRel->setText(QStringLiteral("Stampa gli attestati di TUTTA la CLASSE a partire da ") + m.NomeAlunno);
+        CMDSTAMPA->setEnabled(scelta != No);
         if (scelta == Si) {
             Label1->setText(m.NomeAlunno + QStringLiteral(" frequenta RELIGIONE CATTOLICA"));
-            CMDSTAMPA->setEnabled(true);
         } else if (scelta == AAIRC) {
             Label1->setText(m.NomeAlunno + QStringLiteral(" frequenta ORA ALTERNATIVA"));
-            CMDSTAMPA->setEnabled(true);
         } else {
             Label1->setText(m.NomeAlunno + QStringLiteral(" NON frequenta I.R.C. né A.A.I.R.C."));
-            CMDSTAMPA->setEnabled(false);
             voto = QStringLiteral("*");
         }
         // Only a grade that differs from the stored one is written, so a pupil whose data are
         // already complete causes no write.
         if (voto != riga.text(QStringLiteral("rel")))
             predefiniti.append({QStringLiteral("rel"), voto});
-        ScriviPredefiniti(riga, predefiniti);
-        m_voto.mostra(riga.text(QStringLiteral("rel")));
         Label1->setVisible(true);
-    } else if (m_modo == chiamate::Orienta) {
-        Frame3->setTitle(QStringLiteral("Stampa dei consigli orientativi"));
-        // Only null counts here, unlike the exam vote below, where empty text is also replaced.
-        if (riga.value(QStringLiteral("nomeopz5")).isNull())
-            ScriviPredefiniti(riga, {{QStringLiteral("nomeopz5"), QStringLiteral("*")}});
-        m_consiglio.mostra(riga.text(QStringLiteral("nomeopz5")));
-        CmdStampaOrienta->setText(QStringLiteral("Stampa Consiglio orientativo di ") + m.NomeAlunno);
-        CmdStampatuttoOrient->setText(QStringLiteral("STAMPA i consigli di TUTTA la CLASSE a partire da ") + m.NomeAlunno);
+    } else if (casella) {
+        // The orientation advice and the exam vote share Frame3. They differ in its texts and in
+        // what counts as missing: only null for the advice, empty text as well for the vote.
+        const bool orienta = m_modo == chiamate::Orienta;
+        const QVariant salvato = riga.value(campo);
+        if (orienta ? salvato.isNull() : Vuoto(salvato))
+            predefiniti.append({campo, QStringLiteral("*")});
+        Frame3->setTitle(orienta ? QStringLiteral("Stampa dei consigli orientativi")
+                                 : QStringLiteral("Stampa dei diplomi d'esame"));
+        CmdStampaOrienta->setText((orienta ? QStringLiteral("Stampa Consiglio orientativo di ")
+                                           : QStringLiteral("Stampa il diploma di "))
+                                  + m.NomeAlunno);
+        CmdStampatuttoOrient->setText((orienta ? QStringLiteral("STAMPA i consigli di TUTTA la CLASSE a partire da ")
+                                               : QStringLiteral("STAMPA i diplomi di TUTTA la CLASSE a partire da "))
+                                      + m.NomeAlunno);
         Label1->setVisible(false);
-    } else if (m_modo == chiamate::Diploma) {
-        if (Vuoto(riga.value(QStringLiteral("esame"))))
-            ScriviPredefiniti(riga, {{QStringLiteral("esame"), QStringLiteral("*")}});
-        Frame3->setTitle(QStringLiteral("Stampa dei diplomi d'esame"));
-        CmdStampaOrienta->setText(QStringLiteral("Stampa il diploma di ") + m.NomeAlunno);
-        CmdStampatuttoOrient->setText(QStringLiteral("STAMPA i diplomi di TUTTA la CLASSE a partire da ") + m.NomeAlunno);
-        m_votoEsame.mostra(riga.text(QStringLiteral("esame")));
-        Label1->setVisible(false);
-    }
+    }
+    // The defaults are stored before the box is filled, so that it shows them.
+    ScriviPredefiniti(riga, predefiniti);
+    if (casella)
+        casella->mostra(riga.text(campo));
     AggiornaBarraStato(m);
     return true;
 }
